Some drawing programs declare each style once as an entity in the SVG document type, such as `<!ENTITY st0 "fill:#FF0000;stroke:none;">`, and then write `style="&st0;"` on the elements. The parser hands such an attribute on exactly as written, so the colours and outlines meant for those shapes are lost. Entities declared with their text in the document type's brackets should be replaced by that text wherever an attribute value names them, including those built from entities declared earlier. A small file must not expand without bound. References to undeclared names should stay as they are today.

ParseTag cuts each attribute value out of the text in place and pushes the raw pointer into `list`, which is `p->attrList`. Nothing between the closing quote and `list.push_back(value)` looks for an ampersand. A style attribute written as `&st0;` therefore reaches the element code as those five characters. They hold no property and no colon, so the style code can probably make nothing of them, and the shape keeps whatever paint it inherits.

The text that `st0` stands for sits in the same file, in the internal subset of the document type. ParseSvgXml calls only ReadStyleSheets before its loop starts to cut the text, and the loop then hands out one tag at a time. Nothing at that point collects declarations, so ParseTag has nothing to look a name up in. Two things are needed: a pass that gathers the declarations, and a replacement step where the values are pushed.

I gather the declarations in a pass of their own, ReadEntities, next to the ReadStyleSheets call. The alternative is to pick them up in ParseTag as they stream past, but the loop treats a `<` inside an open tag as ordinary text. The first declaration would then arrive glued to the `<!DOCTYPE` in front of it, and a quoted `>` would cut a declaration short. Before the loop runs, the text is still whole, so brackets, comments and quotes can be followed properly.

ReadEntities steps over processing instructions and comments at the start of the file and stops unless the next markup is `<!DOCTYPE`. A file without a document type therefore costs only a look at its beginning. Inside the brackets it skips comments and the quoted strings of other declarations, so a `]` in either does not end the subset early. A declaration counts only when its name is followed directly by a quoted text. Parameter entities with `%` and external ones with `SYSTEM` fail that test, and no other file is ever opened.

Nested entities need care, because a chain of declarations that each name the previous one several times grows exponentially. I expand the text of a declaration when I read it, against the entities already declared, and store the result. An inserted text is then never scanned again, so there is no recursion and no cycle: `<!ENTITY a "&a;">` simply stores `&a;`. The price is that a reference to an entity declared further down stays as written, and the task asks only for those declared earlier.

Expansion at declaration time does not bound the size by itself, since doubling still works from one line to the next. `SvgEntities::room` therefore limits what all replacements in one file may add together, at 1 << 26 characters, which is 67,108,864. A style of 50 characters can be used more than a million times within that. When a replacement no longer fits, the reference stays as written and `p->image->truncated` is set. SvgImage describes that flag as the size limits having left out part of the drawing, which is what has happened.

Here is a concrete case. With `<!ENTITY st0 "fill:#FF0000;stroke:none;">` and `<path style="&st0;" d="M0 0L10 0L10 10z"/>`, the present lines push `style` with the value `&st0;`. The new lines push `style` with `fill:#FF0000;stroke:none;`, exactly as if the author had written it there. The `d` value contains no ampersand, so its pointer into the text is pushed as before. A value such as `&st0;&st1;` becomes the two texts one after the other.

Only declared names are replaced. I considered decoding `&amp;`, `&quot;` and numeric references in the same step, but that would change the ids and references of files that have no document type at all. An id `a&amp;b` and a reference to it agree today because both are compared as written. Decoding attributes alone could also make them differ from what a style sheet's text says. With the check on `entities.text.empty()`, a file that declares nothing gives ParseTag the same pointers it gives now.

The replaced text needs storage that outlives the call into the element code, because `list` holds bare pointers. SvgParser lives in a shared header, so I keep the storage in ParseTag as a local `std::list<std::string>`. A `std::vector` would not do: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. An empty list also needs no work worth mentioning for the tags that use no entity. `attrList` is cleared at the next tag before anything is pushed, so the old pointers should not be read again.

ExpandEntities has to cope with stray ampersands. It reads a name up to the next `;` or `&`, so a lone ampersand is copied through and the scan continues from where the name stopped. Each character of the input is looked at a small, fixed number of times, even in a long value full of ampersands. When a name is declared twice, `emplace` keeps the first declaration, which is the XML rule.

Style sheet text is outside this change: ReadStyleSheets receives the same text as before and in the same state, because ReadEntities only reads it. An entity that stands for whole elements in the drawing's content is not an attribute value either, so it is handled as it is now. The signature of ParseTag gains the entity table, and its call in ParseSvgXml passes that table along.

Tests should pin the fill of a path whose style is `&st0;`, and two entities in one value. They should also cover an entity that names an earlier one, a commented-out declaration that must not count, and an undeclared name that is left alone. One more test should declare a doubling chain that exceeds the limit and check that parsing finishes with `truncated` set. A drawing with no document type should give the same shapes as it does today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -686,7 +687,90 @@
     }
 }
 
-void ParseTag(SvgParser* p, char* t)
+// The entities the document type declares, each with the text it stands for, and how many
+// characters they may still add: a few short lines can otherwise ask for any amount.
+struct SvgEntities {
+    std::unordered_map<std::string, std::string> text;
+    std::size_t room = std::size_t(1) << 26;
+};
+
+// The text from s to end with the declared entities it names ("&st0;") replaced. A name that is
+// not declared, as in "&amp;", stays as it is written.
+std::string ExpandEntities(SvgParser* p, SvgEntities& entities, const char* s, const char* end)
+{
+    std::string out;
+    while (s < end) {
+        const char* amp = std::find(s, end, '&');
+        out.append(s, amp);
+        if (amp == end)
+            break;
+        s = amp + 1;
+        while (s < end && *s != ';' && *s != '&')
+            ++s;
+        if (s < end && *s == ';') {
+            auto found = entities.text.find(std::string(amp + 1, s));
+            if (found != entities.text.end()) {
+                if (found->second.size() <= entities.room) {
+                    entities.room -= found->second.size();
+                    out += found->second;
+                    ++s;
+                    continue;
+                }
+                p->image->truncated = true;
+            }
+        }
+        out.append(amp, s);
+    }
+    return out;
+}
+
+// The entities declared between the brackets of the document type, read before the text is cut.
+// Each is expanded by those before it, so that what is inserted is never looked through again.
+void ReadEntities(SvgParser* p, const char* text, SvgEntities& entities)
+{
+    const char* s = std::strchr(text, '<');
+    while (s && (StartsWith(s, "<!--") || StartsWith(s, "<?"))) {
+        const char* close = std::strstr(s, s[1] == '?' ? "?>" : "-->");
+        s = close ? std::strchr(close, '<') : nullptr;
+    }
+    if (!s || !StartsWith(s, "<!DOCTYPE"))
+        return;
+    s += std::strcspn(s, "[>");
+    while (*s && *s != ']' && *s != '>') {
+        if (StartsWith(s, "<!--")) {
+            const char* close = std::strstr(s + 4, "-->");
+            s = close ? close + 3 : s + std::strlen(s);
+            continue;
+        }
+        std::string name;
+        if (StartsWith(s, "<!ENTITY") && SvgIsSpace(s[8])) {
+            s += 9;
+            while (SvgIsSpace(*s))
+                ++s;
+            const std::size_t n = std::strcspn(s, " \t\r\n\"'>");
+            name.assign(s, n);
+            s += n;
+            while (SvgIsSpace(*s))
+                ++s;
+        }
+        if (*s == '"' || *s == '\'') {
+            const char* close = std::strchr(s + 1, *s);
+            if (!close)
+                return;
+            // No name: a string of another declaration, or of a parameter or external entity.
+            if (!name.empty())
+                entities.text.emplace(name, ExpandEntities(p, entities, s + 1, close));
+            s = close + 1;
+        } else if (*s) {
+            ++s;
+        }
+        // The end of a declaration is not the end of the document type.
+        while (SvgIsSpace(*s) || *s == '>')
+            ++s;
+    }
+}
+
+void ParseTag(SvgParser* p, SvgEntities& entities, char* t)
 {
     while (SvgIsSpace(*t))
         ++t;
@@ -706,6 +790,7 @@
     list.clear();
     bool selfClosing = false;
     int count = 0;
+    std::list<std::string> expanded;   // the values that named entities, while the element is read
     while (*t) {
         while (SvgIsSpace(*t))
             ++t;
@@ -733,7 +818,10 @@
         *t++ = 0;
         if (count < kSvgMaxAttributes) {
             list.push_back(an);
-            list.push_back(value);
+            const char* given = value;
+            if (!entities.text.empty() && std::strchr(value, '&'))
+                given = expanded.emplace_back(ExpandEntities(p, entities, value, value + std::strlen(value))).c_str();
+            list.push_back(given);
             ++count;
         }
     }
@@ -811,6 +899,8 @@
     char* s = text;
     char* mark = s;
     bool inTag = false;
+    SvgEntities entities;
+    ReadEntities(p, text, entities);
     ReadStyleSheets(p, text);
     while (*s) {
         if (!inTag && *s == '<') {
@@ -819,7 +909,7 @@
             inTag = true;
         } else if (inTag && *s == '>') {
             *s++ = 0;
-            ParseTag(p, mark);
+            ParseTag(p, entities, mark);
             mark = s;
             inTag = false;
         } else {
